LocalAligner::Align compares sequence characters byte for byte, so a lower-case letter and its upper-case form count as different bases. Sequences often use lower case just to mark masked or doubtful positions. An upper-case read then fails to fit lower-case alternatives, and two alternatives that differ only in case look like a real difference. Align should treat letters that differ only in case as the same base, in both alignments and in building swappedSequence. swappedSequence should still hold the alternatives' letters in the case they were given. Input written in a single case must give the same results as today.

Align decides in three spots whether two characters are the same base, and each of them uses a plain == on char. The first alignment accepts a read base when x[i] equals a[j] or b[j]. The walk along that alignment compares x[r] with a[c] and b[c] to choose what goes into swappedSequence. The second alignment compares x[i] with s[j], a character of that swapped sequence. None of the three allows for 'g' and 'G' being the same base.

The effect is easiest to see in one column. Suppose the read holds 'G', alt1 holds 'g' and alt2 holds 't'. Today the read base fits neither alternative, so the walk takes its last branch: mismatches goes up by one and, because 'g' and 't' differ, a '?' is appended. Four such columns on the path are enough to make Align return 0, because it gives up when mismatches is greater than 3. With case ignored, the read matches alt1, mismatches stays as it was, and the 't' of alt2 is appended, which is exactly the base the read does not show.

The second example goes wrong more quietly. Let the read hold 'A', alt1 'a' and alt2 'A'. The first alignment accepts the column today through b[j]. The walk then finds that x[r] differs from a[c] but equals b[c], so it appends the 'a' of alt1. In the second alignment 'A' does not equal 'a', so a column without any variation counts against the swapped sequence. That can keep secondScore from exceeding 2 * m, or push the second path elsewhere. With case ignored, the first branch applies, the 'A' of alt2 is appended, and the second alignment accepts the column.

All three spots have to change together. If only the first alignment ignored case, it would accept columns that the walk then counted as mismatches. If the second alignment stayed strict, a lower-case letter copied from an alternative would still fail against an upper-case read. The comparison of a[c] with b[c] in the mismatch branch belongs to the same rule: when the read holds 'C' and the alternatives hold 'a' and 'A', the two alternatives agree on the base, so the column should get a[c] and not '?'. One small predicate, SameBase, used in all these places keeps them from drifting apart.

The obvious alternative is to convert the three texts with Str's ToUpper before aligning. That operation works in place, while Align takes const references, so I would have to copy the read and both alternatives on every call. The read may also be much longer than the n + kReadExtra bases that the alignment uses. Converting copies would lose the original case in swappedSequence as well, and that is a public member a caller can read after the call. Comparing without regard to case leaves the arguments alone and lets the walk keep appending the characters as they were given.

For the conversion itself I prefer a range test on 'a' to 'z' over std::toupper. The library function depends on the current locale and needs a cast to unsigned char to be safe for negative char values. The range test has neither problem, and it returns anything that is not a lower-case ASCII letter unchanged. A '?' in the swapped sequence therefore still equals only another '?'. The letter 'n' becomes equal to 'N', which follows from the same rule; I do not give N any wildcard meaning.

For input in a single case, SameBase gives the same answer as ==, so every branch is taken as before and the results do not move. With mixed case, the return value and the contents of swappedSequence can both change, and that is the purpose. The extra work is a few comparisons per character pair, which probably matters little next to the gap search of the alignment.

A test should take an upper-case read and pair of alternatives with a known non-zero displacement, then lower-case the read, one alternative, and a few scattered positions in turn, and expect the same return value each time. A second check should compare swappedSequence with the all-upper-case run: equal once both are upper-cased, but with the alternatives' own lower-case letters still present. A third should use alternatives that differ only in case and expect the result that two identical alternatives give.

@@ -8,6 +8,19 @@
 
 // How many read bases an alignment uses beyond the alternatives' length.
 const long kReadExtra = 10;
+
+// The upper-case form of an ASCII letter; any other character is returned as
+// it is.  The locale plays no part.
+char UpperBase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// Whether two sequence characters stand for the same base.  Lower case only
+// marks a position (masked or doubtful), so 'a' and 'A' are the same base.
+bool SameBase(char p, char q) {
+  return UpperBase(p) == UpperBase(q);
+}
 
 }  // namespace
 
@@ -124,24 +137,29 @@
   divergence = 0;
   for (long k = 0; k < n; ++k) firstPath[k] = secondPath[k] = 0;
 
-  // First alignment: a read base fits a column holding it in either alternative.
+  // First alignment: a read base fits a column holding it in either alternative,
+  // in upper or lower case.
   int firstScore = 0;
   const long r1 = FillAndFindEnd(M, rows, n, 2, 2,
-                                 [&](long i, long j) { return x[i] == a[j] || x[i] == b[j]; },
+                                 [&](long i, long j) {
+                                   return SameBase(x[i], a[j]) || SameBase(x[i], b[j]);
+                                 },
                                  firstScore);
   if (r1 + kReadExtra < n) return 0;
 
   // Along it, the swapped sequence: the alternative the read does not show.
+  // Its letters keep the case they have in the alternatives; a column whose
+  // alternatives differ only in case holds one base, not two.
   swappedSequence.Clear();
   int mismatches = 0;
   TraceBack(M, r1, n - 1, firstPath, [&](long r, long c) {
-    if (x[r] == a[c]) {
+    if (SameBase(x[r], a[c])) {
       swappedSequence.Append(b[c]);
-    } else if (x[r] == b[c]) {
+    } else if (SameBase(x[r], b[c])) {
       swappedSequence.Append(a[c]);
     } else {
       ++mismatches;
-      swappedSequence.Append(a[c] == b[c] ? a[c] : '?');
+      swappedSequence.Append(SameBase(a[c], b[c]) ? a[c] : '?');
     }
   });
   if (mismatches > 3) return 0;
@@ -150,9 +168,11 @@
   if (m < 1) return 0;
 
   // Second alignment, against the swapped sequence; gaps cost less per position.
+  // Case is ignored here too, as the swapped sequence may hold lower case.
   const char* s = swappedSequence.data;
   int secondScore = 0;
-  const long r2 = FillAndFindEnd(M, rows, m, 3, 1, [&](long i, long j) { return x[i] == s[j]; },
+  const long r2 = FillAndFindEnd(M, rows, m, 3, 1,
+                                 [&](long i, long j) { return SameBase(x[i], s[j]); },
                                  secondScore);
   if (secondScore <= 2 * m) return 0;
   TraceBack(M, r2, m - 1, secondPath, [](long, long) {});
